The tests of the `#Command` variable cover too little of its contract. Start together with Reset is the only combination of bits they try, nothing checks that the variable is cleared after Step, and no case has the variable and a queued service command waiting for the same pass.

Please cover Stop with all the other bits set, Start with Step, Continue with Pause, and an unknown bit beside Pause. Also cover a pass that finds both a command bit and queued commands. Clients write this variable directly, so a silent change in which bit wins could start or pause a program unexpectedly. Existing checks must stay.

The controller's interface states the rule for `#Command` clearly: the bits are looked at in the order Stop, Start, Reset, Step, Continue, Pause, the first one set is carried out, and the variable then becomes 0. It also says that a pass carries out `#Command` first and then at most one queued service command. The tests should hold the controller to both statements, and at present they only touch the first.

The combination case writes `CommandBits::kStart | CommandBits::kReset` in Ready and expects `S::kStarting` with the variable at 0. The next case writes 0x40 in Running and expects no change of state, again with the variable at 0. The Step case writes `CommandBits::kStep` and runs a pass, but goes straight on to the state and the start mode without reading the variable back. If Step left its bit set, these lines would not notice, although a bit that stays set would be acted on again in the next pass.

All three cases store the bits and run one pass, and the first two then look at what is left in the variable. I want several more cases of that shape, so I put the sequence into the fixture as `PassWithCommandVariable`, which returns the value of `#Command` after the pass. Returning the value, instead of asserting inside the helper, keeps the expectation in the test body, so a failure points at the case that broke. The two existing checks for 0 survive as comparisons on the returned value, and the Step case gains the check it lacks.

The helper has one trap that deserves a comment. In an idle state such as Ready or Stopped, a pass waits until a command arrives. Writing only 0x40 there would carry nothing out, and the test would hang. The cases with an idle state therefore always include a bit that is acted on, and the unknown-bit cases stand in Running.

For the order of the bits I choose combinations whose outcome tells the candidates apart. With 0x3F in Running every known bit is set, and Stop has to win, so the state after one pass is `S::kStopping` and the variable is 0. The state alone would not show whether later bits were tried as well, since Stopping probably ignores most of them. For that reason I also check that the log holds neither the reset text nor the paused text.

Start with Step needs a different observation, because both commands end in `S::kStarting` from Stopped. What separates them is the single-scan request, which Step makes and a plain Start should not. I set the request to 0 on the controller's thread before the pass and expect it to be 0 afterwards. With the value 0x0A, a controller that preferred Step would reach the same state but leave the request at 1, and the case would fail.

Continue with Pause is checked in Running. Continue should have nothing to do in a program that already runs, while Pause takes it to `S::kBreakPoint`. So for 0x30 the expected state is `S::kRunning`, and a reversed order shows up at once. The next step writes 0x60, which is Pause plus the unknown bit 0x40, and expects `S::kBreakPoint`. It shows that an unknown bit does not block a known one, and it also proves that Pause works through the variable, without which the preceding check would mean little.

The second gap is the meeting of the two command paths in one pass. I queue EnableForces and DisableForces, write Pause into the variable and run a single pass in Running. Afterwards the state must be `S::kBreakPoint`, one command must still be queued, and `StatusBits::kForcesEnabled` must be set. A second pass then empties the queue and clears that bit. The forces commands suit this because their effect shows in `#Status` and does not depend on the state, so the pause cannot mask them. This case does not prove which of the two paths goes first within the pass, only that both are served and that the queue gives up one command at a time.

I considered a table of all 63 combinations, but it would need an expected state for each bit from each starting state, and much of that belongs to tests of the state machine. I also leave out Reset on its own and Continue from a break point, because where they lead is not settled by the contract of the variable. A few combinations with distinct outcomes say more about the order than a large table of inferred values.

Nothing in the controller has to change for this, and no further include is needed, since the cases use the harness, the command bits and the status bits that the tests already work with. Every new step runs on the harness's passes without sleeps or extra threads, so timing does not decide the results.

@@ -24,6 +24,14 @@
 
 class CommandQueueTest : public ::testing::Test {
  protected:
+  // Writes `bits` into #Command, runs one pass and answers what #Command holds after it. (The pass of an
+  // idle state waits for a command, so there `bits` must include one that is carried out.)
+  int32_t PassWithCommandVariable(int32_t bits) {
+    h.SetDInt(SystemRow::kCommand, bits);
+    h.Pass();
+    return h.GetDInt(SystemRow::kCommand);
+  }
+
   ControllerHarness h;
 };
 
@@ -132,32 +140,70 @@
 
 TEST_F(CommandQueueTest, CommandVariableCarriesOutTheFirstBitAndIsCleared) {
   h.Enter(S::kReady);
-  h.SetDInt(SystemRow::kCommand, CommandBits::kStart | CommandBits::kReset);
-  h.Pass();
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kStart | CommandBits::kReset), 0);
   EXPECT_EQ(h.State(), S::kStarting) << "Start only";
-  EXPECT_EQ(h.GetDInt(SystemRow::kCommand), 0);
   EXPECT_TRUE(Contains(h.LogText(), u"Controller has been started"));
   EXPECT_FALSE(Contains(h.LogText(), u"Controller has been reset"));
 
   // Bits outside 0x3F do nothing and are cleared all the same.
   h.Enter(S::kRunning);
-  h.SetDInt(SystemRow::kCommand, 0x40);
-  h.Pass();
-  EXPECT_EQ(h.State(), S::kRunning);
-  EXPECT_EQ(h.GetDInt(SystemRow::kCommand), 0);
+  EXPECT_EQ(PassWithCommandVariable(0x40), 0);
+  EXPECT_EQ(h.State(), S::kRunning);
 
   // Step and Start from the variable use the last start mode.
   h.OnController([](Controller& c) {
     c.SetState(S::kStopped);
     c.SetStartMode(4);
   });
-  h.SetDInt(SystemRow::kCommand, CommandBits::kStep);
-  h.Pass();
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kStep), 0);
   h.OnController([](Controller& c) {
     EXPECT_EQ(c.CurrentStateId(), S::kStarting);
     EXPECT_EQ(c.StartMode(), 4u);
     EXPECT_EQ(c.SingleScanRequested(), 1u);
   });
+}
+
+TEST_F(CommandQueueTest, OnlyTheFirstOfSeveralCommandBitsIsCarriedOut) {
+  // Stop comes before all the others.
+  h.Enter(S::kRunning);
+  EXPECT_EQ(PassWithCommandVariable(0x3F), 0);
+  EXPECT_EQ(h.State(), S::kStopping);
+  EXPECT_FALSE(Contains(h.LogText(), u"Controller has been reset"));
+  EXPECT_FALSE(Contains(h.LogText(), u"Controller service has been Paused"));
+
+  // Start comes before Step: no single scan is requested.
+  h.OnController([](Controller& c) {
+    c.SetState(S::kStopped);
+    c.SetSingleScanRequested(0);
+  });
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kStart | CommandBits::kStep), 0);
+  h.OnController([](Controller& c) {
+    EXPECT_EQ(c.CurrentStateId(), S::kStarting);
+    EXPECT_EQ(c.SingleScanRequested(), 0u);
+  });
+
+  // Continue comes before Pause: a running program keeps running.
+  h.Enter(S::kRunning);
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kContinue | CommandBits::kPause), 0);
+  EXPECT_EQ(h.State(), S::kRunning);
+
+  // A bit outside 0x3F does not hold up a known one.
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kPause | 0x40), 0);
+  EXPECT_EQ(h.State(), S::kBreakPoint);
+}
+
+TEST_F(CommandQueueTest, OnePassServesTheCommandVariableAndOneQueuedCommand) {
+  h.Enter(S::kRunning);
+  Controller& c = h.Ctl();
+  ASSERT_TRUE(c.PostCommand(ControllerCommand::kEnableForces, 0));
+  ASSERT_TRUE(c.PostCommand(ControllerCommand::kDisableForces, 0));
+  EXPECT_EQ(PassWithCommandVariable(CommandBits::kPause), 0);
+  EXPECT_EQ(h.State(), S::kBreakPoint);
+  EXPECT_EQ(c.QueuedCount(), 1u);
+  EXPECT_NE(h.Status() & StatusBits::kForcesEnabled, 0u);
+  h.Pass();
+  EXPECT_TRUE(c.QueueEmpty());
+  EXPECT_EQ(h.Status() & StatusBits::kForcesEnabled, 0u);
 }
 
 TEST_F(CommandQueueTest, AnIdleStateWakesForACommandAndForTheCommandVariable) {
